The tests of the connection times pop-up page through two groups that differ only in the device. With two groups, "Next" and "Previous" land on the same place, so exchanged buttons would go unnoticed. Nothing shows that two programs on one device get separate pages either. Please cover paging over at least three groups, including one device with two programs, and check device, program and times after each click in both directions. Also check that paging a panel with a single group from code leaves its content as it was. The panel itself must not change.

The present paging check clicks "Next" twice and "Previous" twice, and expects "Device 2", "Device 1", "Device 2", "Device 1". That sequence proves that paging wraps round, but it says nothing about direction. With two groups, one step forward and one step back from either group reach the same other group. If the handlers of nextbtn and priorbtn were exchanged, all four expectations would still hold.

The same loop reads only devicedisplay, so the program half of a group is not checked while paging. The panel groups by device together with client program, and the test's groups differ in the device alone. A panel that merged two programs of one device, or left the program label behind when it moved to another page, would probably pass as things stand.

Three groups are the smallest number that separates the directions. I choose device 1 with program 8195, device 1 with program 8196 and device 2 with program 8196. The first step then changes only the program, and the second step changes only the device, so each half of the key is exercised on its own. From the first group, "Next" must lead to the second and "Previous" to the third. Exchanged buttons would therefore fail at the first click, which expects device 1 with 8196 but would get device 2 with 8196.

Under the key format that the header states, two hexadecimal digits of the device and then four of the program, 8195 is 0x2003 and 8196 is 0x2004. The keys for device 1 are therefore "012003" and "012004", which differ in the last digit only. I pin the second key next to the new data, because a key that lost its last digit would merge exactly these two groups. The three groups are first added in ascending key order, so the expected pages do not depend on whether the panel keeps arrival order or sorts its keys.

Labels alone are not enough evidence. The expected program text comes from getapplicationlabel, and I have not checked that 8195 and 8196 yield different texts. For that reason every step compares the list of times as well, and each group has its own times. The second group receives its second interval after device 2 has been added, so its page must read 09:05:00 - 09:20:00 and then 09:22:00 - 09:28:00. If that late interval opened a group of its own, the count would be four instead of three, and the ASSERT_EQ on groupcount would stop the test before any paging.

I could widen the existing two-group test instead, but it states its case compactly, and its wrap-round sequence is still useful. I keep it, add the program label to its loop, and let its comment say that two groups cannot show direction. The wider case gets its own test. Both labels are compared together in several places, so a small helper beside ctlines returns them as one QStringList, with the device first and the program second. A failure then prints both texts at once.

The single-group case is an edge that the disabled buttons hide. The present lines check that priorbtn and nextbtn are disabled, yet priornextclick is public and its comment promises that both directions wrap round. With one group, a wrap must arrive at the same group. I call it once with true and once with false, and after each call I expect the same three texts, "Device 1" and the label of 8195. This also catches a rebuild that appends to the list without emptying it, since that would show six lines instead of three.

Only the tests change, and each new expectation rests on behaviour that the panel's header describes or that existing checks already rely on. The clicks still go through QTest::mouseClick on the real buttons, so the connection between button and handler is covered. The direct calls are kept for the single group, where the buttons are disabled and a click would not reach the paging code.

@@ -29,6 +29,12 @@
     for (int i = 0; i < f.timesdisplaylist->count(); ++i)
         out << f.timesdisplaylist->item(i)->text();
     return out;
+}
+
+// The group on show as the panel's two labels name it: the device, then the program.
+QStringList ctgroup(const Tconnecttimesframe& f)
+{
+    return {f.devicedisplay->text(), f.appdisplay->text()};
 }
 
 TEST(LedGrid, ReportsTheClickedLightAndKeepsStatesInRange)
@@ -97,6 +103,12 @@
     // One group: no paging.
     EXPECT_FALSE(panel.priorbtn->isEnabled());
     EXPECT_FALSE(panel.nextbtn->isEnabled());
+    // Paging from code wraps round onto the same group and shows no line twice.
+    for (const bool forward : {true, false}) {
+        panel.priornextclick(forward);
+        EXPECT_EQ(ctgroup(panel), (QStringList{"Device 1", getapplicationlabel(8195)}));
+        EXPECT_EQ(ctlines(panel), expected);
+    }
 }
 
 TEST_F(ConnectTimesPanel, GroupsByDeviceAndProgramAndPagesRound)
@@ -117,13 +129,45 @@
     const std::pair<QPushButton*, const char*> clicks[] = {
         {panel.nextbtn, "Device 2"}, {panel.nextbtn, "Device 1"}, {panel.priorbtn, "Device 2"}, {panel.priorbtn, "Device 1"}};
     // From device 1, going on twice passes the last group and returns to the first; going back
-    // does the same the other way.
+    // does the same the other way. With two groups both buttons lead to the other one, so the
+    // directions are told apart by the test of three groups below.
     for (const auto& [button, device] : clicks) {
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(panel.devicedisplay->text(), device);
+        EXPECT_EQ(panel.appdisplay->text(), getapplicationlabel(8195));
     }
     QTest::mouseClick(panel.nextbtn, Qt::LeftButton);
     EXPECT_EQ(ctlines(panel), QStringList{"Tue 09:05:00 - 09:20:00"});
 }
 
+TEST_F(ConnectTimesPanel, KeepsProgramsOfOneDeviceApartAndPagesInOrder)
+{
+    // 8196 is 0x2004, so the two keys of device 1 differ in their last digit alone.
+    EXPECT_EQ(Tconnecttimesframe::groupkey(1, 8196), "012004");
+    panel.addtime(1, 8195, ctpacked(2026, 10, 20, 9, 10, 0), ctpacked(2026, 10, 20, 9, 0, 0));
+    panel.addtime(1, 8196, ctpacked(2026, 10, 20, 9, 20, 0), ctpacked(2026, 10, 20, 9, 5, 0));
+    panel.addtime(2, 8196, ctpacked(2026, 10, 20, 9, 25, 0), ctpacked(2026, 10, 20, 9, 15, 0));
+    // This one joins the second group, not the first, which has the same device.
+    panel.addtime(1, 8196, ctpacked(2026, 10, 20, 9, 28, 0), ctpacked(2026, 10, 20, 9, 22, 0));
+    panel.triggerdisplay();
+    ASSERT_EQ(panel.groupcount(), 3);
+
+    const QStringList groups[] = {QStringList{"Device 1", getapplicationlabel(8195)},
+                                  QStringList{"Device 1", getapplicationlabel(8196)},
+                                  QStringList{"Device 2", getapplicationlabel(8196)}};
+    const QStringList times[] = {QStringList{"Tue 09:00:00 - 09:10:00"},
+                                 QStringList{"Tue 09:05:00 - 09:20:00", "Tue 09:22:00 - 09:28:00"},
+                                 QStringList{"Tue 09:15:00 - 09:25:00"}};
+    EXPECT_EQ(ctgroup(panel), groups[0]);
+    EXPECT_EQ(ctlines(panel), times[0]);
+    // Once round forward and once round backward, each from the first group.
+    const std::pair<QPushButton*, int> clicks[] = {{panel.nextbtn, 1},  {panel.nextbtn, 2},  {panel.nextbtn, 0},
+                                                   {panel.priorbtn, 2}, {panel.priorbtn, 1}, {panel.priorbtn, 0}};
+    for (const auto& [button, group] : clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ctgroup(panel), groups[group]);
+        EXPECT_EQ(ctlines(panel), times[group]);
+    }
+}
+
 } // namespace
